When releasing a device's I2C client, or undoing a failed acquisition, a failing put of the client or adapter goes unnoticed, so a reference that stays held leaves no trace. Report these failures in the log with their error code, leaving results and call order unchanged.

dev_client_release casts the results of i2c_client_put and i2c_adapter_put to void, and dev_client_acquire does the same with i2c_adapter_put when it backs out after a failed register or a failed get. Both functions are declared to return int, so a failure is available to us and we drop it. In dev_client_release only the unregister step reports anything. If the adapter put fails there, the adapter's reference count is probably wrong from then on, and the first visible symptom would appear somewhere else.

I keep each result and log it through DEV_LOGE_AT when it is non-zero, under the layer's tag and the caller's function name, as the neighbouring failures already are. A small shared helper for the adapter put would save a few lines, but DEV_LOGE_AT prints __LINE__, so all three adapter put sites would then show the same source line. With the check written at each site, the line number tells the register path, the get path and the release apart. I also print the code, because dev_client_release returns void and dev_client_acquire returns -19 on these paths, so the value reaches nobody otherwise.

Suppose i2c_adapter_put returns -22 during a release. Today dev_client_release ends silently. With the check, an error line ending in "i2c_adapter_put failed, ret -22" is printed if the error level is enabled. If the same -22 occurs after i2c_client_register has failed, the log today holds only "i2c_client_register failed"; afterwards the adapter line follows it, and the result is still -19.

In the get path, ret already exists and is zero once the unregister has succeeded, so I reuse it; the function still returns the literal -19 there. A failed client put must not stop the release, so the unregister and the adapter put still run. A test should make each put fail in turn and check the added line, the unchanged -19 and the unchanged call order, and also that successful puts log nothing.

@@ -84,7 +84,10 @@
     client->adapter = adap;
     if (i2c_client_register(client) != 0) {
         DEV_LOGE_AT(t->tag, func, "i2c_client_register failed\n");
-        (void)i2c_adapter_put(adap);
+        int ret = i2c_adapter_put(adap);
+        if (ret != 0) {
+            DEV_LOGE_AT(t->tag, func, "i2c_adapter_put failed, ret %d\n", ret);
+        }
         return -19;
     }
     if (t->before_get != nullptr)
@@ -96,7 +99,10 @@
             DEV_LOGE_AT(t->tag, func, "'%s' failed\n", t->unregister_text);
             return ret;
         }
-        (void)i2c_adapter_put(adap);
+        ret = i2c_adapter_put(adap);
+        if (ret != 0) {
+            DEV_LOGE_AT(t->tag, func, "i2c_adapter_put failed, ret %d\n", ret);
+        }
         return -19;
     }
     return 0;
@@ -104,9 +110,15 @@
 
 void dev_client_release(const dev_acquire_texts_t *t, i2c_client_t *client, const char *func)
 {
-    (void)i2c_client_put(client);
+    int ret = i2c_client_put(client);
+    if (ret != 0) {
+        DEV_LOGE_AT(t->tag, func, "i2c_client_put failed, ret %d\n", ret);
+    }
     if (i2c_client_unregister(client) != 0) {
         DEV_LOGE_AT(t->tag, func, "'%s' failed\n", t->unregister_text);
     }
-    (void)i2c_adapter_put(client->adapter);
+    ret = i2c_adapter_put(client->adapter);
+    if (ret != 0) {
+        DEV_LOGE_AT(t->tag, func, "i2c_adapter_put failed, ret %d\n", ret);
+    }
 }
